The verifier's tests check digests by hashing whole files, yet the administrator helper uses the same SHA-256 class directly, feeding it bytes as they come. Please cover that class by itself, with input split at awkward places around the block and padding boundaries, with empty pieces, and with two digests under way at once. Also cover what counts as a digest written as text, including when just one side of a comparison is malformed, and the layout and letter case of the text shown for a mismatch. Add longer published SHA-256 vectors. Existing checks must stay.

These tests reach the SHA-256 code through `IntegrityVerifier::sha256Hex`, which takes a path and reads the file in 1 MiB chunks. That covers the verifier well, but it gives the digest just one pattern of input. The administrator helper shares `Sha256Digest`, runs as root, and may pass bytes on in quite different portions, so the class deserves checks that do not go through a file.

The known vectors show the gap on a small scale. Today they end with the empty input and "abc", and both fit into a single 64-byte block. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes is the longest message that still fits into one block, and a 56-byte message needs a second one. Neither present vector comes near that boundary.

I add three longer vectors from the published set: the 56-byte message, the 112-byte message and one million letters "a". The 56-byte message is the shortest that forces a second block for the padding, and the 112-byte one runs past the first block by itself, with the padding still fitting into the second. The million letters stay below 1 MiB, so the verifier still handles that file as one chunk, while the digest itself goes through thousands of blocks.

The same test body then compares the vector with a digest fed directly, 64 bytes at a time. For "abc" this means one piece of three bytes, and for the 112-byte message it means 64 bytes followed by 48. A failure of the direct comparison alone points at the incremental interface, whereas a failure of the file comparison alone points at the reading of the file.

Fixed vectors are not enough for the splitting, because an error in buffering shows up for particular combinations of total length and piece length. I therefore cross lengths of 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 1000 bytes with pieces of 1, 7, 63, 64 and 65 bytes. For 65 bytes in pieces of 64, the digest receives 64 bytes and then 1, and for 65 bytes in pieces of 63 it receives 63 and then 2, which crosses the block boundary inside the second piece. Each result has to equal the one that `QCryptographicHash` gives for the whole input.

The loop that cuts the input makes no `update` call at all for an empty input, so the empty row pins down that a digest can be finished without any data. A zero-length `update` is a different case, and I give it its own test, with an empty piece before the first byte and another at the 64-byte boundary. I pass a valid pointer there, since nothing in the declared interface promises that a null pointer is accepted.

Two digests under way at once are the next case. The concurrent test already hashes two files together, but whether the two calculations really overlap depends on the scheduler. Alternating 100-byte pieces between two objects on one thread makes the interleaving certain. Finishing the second object before the first also shows that ending one digest leaves the other intact.

The direct checks all need the reference value, and the expression that produces it already stands in the concurrent test twice and in the file test once. I move it into one small function next to the fixture helper, so that every comparison uses the same reference. The expected values in the existing tests do not change, because the function evaluates the same expression.

The helper that feeds the pieces returns an empty string when `isUsable()` is false, because nothing else may be called on the object then. An empty string can never equal a 64-digit reference, so a missing library fails the comparison instead of passing silently. The tests that build the object themselves check `isUsable()` with `QVERIFY` first.

The comparison rule has a narrower gap. In the rows for malformed text, such as 63 digits, 65 digits or a leading space, both sides are malformed in the same way. A rule that validated only one argument would still return false for all of these. I add rows that set a proper digest against an empty text, against its own first 63 digits and against itself with one more digit. The test body compares in both directions, so each row puts the bad text on either side. I also add a difference in the first digit and a digest whose case changes halfway through.

For the question of whether a single text is a digest, the present "not hexadecimal" row uses 64 letters "g", which is a coarse probe. The likely mistakes are range comparisons that are off by one, so I try the characters directly next to the ranges 0–9, A–F and a–f: '/', ':', '@', 'G', '`' and 'g'. Each of them replaces the first digit and then the last digit of an otherwise valid text. With '/' in place of the first digit the text is still 64 characters long, so only the character check can reject it. Further rows cover a trailing line end, a "0x" prefix that keeps the length at 64, and a zero byte in the last place. Each row also compares the text with itself, which has to succeed exactly when the text is a digest.

The verifier's own result should meet the same rule, since probably the model compares it with a digest that somebody else wrote down. In the file test I therefore also compare the result with the upper-case form of the reference through `sameHexDigest`. This adds to the exact lower-case comparison and does not replace it, so a verifier that began to return upper-case digits would still fail.

The mismatch text promises four lines, both digests starting in the same column, and each digest in the case it was given. I test exactly these properties and leave the wording free, because comparing the whole message would break the test whenever somebody improves a sentence. The search for each digest is case-sensitive, so an expected digest given in upper case but printed in lower case would not be found, and its line would stay at -1. One row uses two digests that differ only in the last digit, which is the case where alignment helps the reader most.

I considered a separate test program for the digest class, but the rule for digest texts is already tested here, and a new program would also need build changes. The new cases run in memory on small inputs, apart from the three vectors that go through a file. I place them before the file-system cases and well ahead of the test that stops the background work, because that one has to remain last.

@@ -1,5 +1,7 @@
 // The SHA-256 verifier on real files: digests against an independent implementation, the exact
-// progress values at chunk boundaries, file-system errors, and the main thread left free.
+// progress values at chunk boundaries, file-system errors, and the main thread left free. The
+// digest it shares with the administrator helper is also tested by itself, fed in pieces, and so
+// are the rule for a digest written as text and the text shown for a mismatch.
 
 #include "IntegrityVerifier.h"
 
@@ -15,13 +17,17 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +43,24 @@
 {
     const QString path = dir.filePath(name);
     return testsupport::writeFile(path, bytes) ? path : QString();
+}
+
+// The digest of `bytes` by an independent implementation, in lower case.
+QString independentSha256(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The program's own digest of `bytes`, fed at most `piece` bytes at a time; empty when the digest
+// is not usable.
+QString sha256InPieces(const QByteArray& bytes, qint64 piece)
+{
+    Sha256Digest digest;
+    if (!digest.isUsable())
+        return QString();
+    for (qint64 at = 0; at < bytes.size(); at += piece)
+        digest.update(bytes.constData() + at, static_cast<std::size_t>(std::min<qint64>(piece, bytes.size() - at)));
+    return QString::fromStdString(digest.finalHex());
 }
 
 // Progress values as the hashing thread reports them, with the threads they arrived on.
@@ -65,6 +89,23 @@
     static ThreadPriority ofThisThread()
     {
         return {::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))), ::sched_getscheduler(0)};
+    }
+};
+
+// Where a digest starts in a text of several lines; -1 when none of them holds it in that case.
+struct TextPlace
+{
+    qsizetype line = -1;
+    qsizetype column = -1;
+
+    static TextPlace of(const QString& digest, const QStringList& lines)
+    {
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            const qsizetype start = lines.at(at).indexOf(digest);
+            if (start >= 0)
+                return {at, start};
+        }
+        return {};
     }
 };
 
@@ -107,9 +148,10 @@
         ProgressLog log;
         const auto digest = QCoro::waitFor(IntegrityVerifier::sha256Hex(path, log.callback()));
         QVERIFY2(digest, qPrintable(digest ? QString() : digest.error().description()));
-        const QString independent =
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        const QString independent = independentSha256(bytes);
         QCOMPARE(*digest, independent);
+        // The result also passes the shared rule, against a digest written in upper case.
+        QVERIFY(Sha256Digest::sameHexDigest(digest->toStdString(), independent.toUpper().toStdString()));
         if (progress.isEmpty()) {
             QCOMPARE(log.values, progress);
         } else {
@@ -153,6 +195,16 @@
                                << QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
         QTest::addRow("abc") << QByteArray("abc")
                              << QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QTest::addRow("56 bytes: the padding needs a second block")
+            << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+            << QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        QTest::addRow("112 bytes: more than one block")
+            << QByteArray("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")
+            << QStringLiteral("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+        QTest::addRow("a million times a")
+            << QByteArray(1'000'000, 'a')
+            << QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     }
 
     void knownVectorsInLowerCase()
@@ -164,6 +216,7 @@
         const auto result = QCoro::waitFor(IntegrityVerifier::sha256Hex(path, {}));
         QVERIFY(result);
         QCOMPARE(*result, digest);
+        QCOMPARE(sha256InPieces(content, 64), digest); // without the file and the verifier
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(*result).hasMatch());
     }
 
@@ -184,6 +237,12 @@
         QTest::addRow("one digit more") << lower + 'a' << lower + 'a' << false;
         QTest::addRow("not hexadecimal") << QByteArray(64, 'g') << QByteArray(64, 'G') << false;
         QTest::addRow("spaces around") << ' ' + lower.left(63) << ' ' + lower.left(63) << false;
+        QTest::addRow("equal but for the case of one half") << lower << lower.left(32) + upper.mid(32) << true;
+        QTest::addRow("first digit differs") << lower << QByteArray(lower).replace(0, 1, lower.startsWith('0') ? "1" : "0") << false;
+        // Only one side is malformed: the other being a digest does not help it.
+        QTest::addRow("a digest and nothing") << lower << QByteArray() << false;
+        QTest::addRow("a digest and its first 63 digits") << lower << lower.left(63) << false;
+        QTest::addRow("a digest and one digit more") << lower << lower + 'a' << false;
     }
 
     void digestRule()
@@ -193,6 +252,117 @@
         QFETCH(bool, same);
         QCOMPARE(Sha256Digest::sameHexDigest(a.toStdString(), b.toStdString()), same);
         QCOMPARE(Sha256Digest::sameHexDigest(b.toStdString(), a.toStdString()), same);
+    }
+
+    // What counts as a digest written as text, tried with the characters next to the ranges of
+    // the hexadecimal digits, at both ends of the text.
+    void digestText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        const QByteArray digits("0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF");
+        QTest::addRow("every digit in either case") << digits << true;
+        QTest::addRow("zeros only") << QByteArray(64, '0') << true;
+        QTest::addRow("empty") << QByteArray() << false;
+        QTest::addRow("63 digits") << digits.left(63) << false;
+        QTest::addRow("65 digits") << digits + '0' << false;
+        QTest::addRow("a line end after the digits") << digits + '\n' << false;
+        QTest::addRow("0x and 62 digits") << "0x" + digits.left(62) << false;
+        QTest::addRow("a zero byte in the last place") << digits.left(63) + '\0' << false;
+        for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+            for (const int place : {0, 63}) {
+                QByteArray text = digits;
+                text[place] = neighbour;
+                QTest::addRow("'%c' at %d", neighbour, place) << text << false;
+            }
+        }
+    }
+
+    void digestText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        const std::string written = text.toStdString();
+        QCOMPARE(Sha256Digest::isHexDigest(written), valid);
+        // A text matches itself exactly when it is a digest.
+        QCOMPARE(Sha256Digest::sameHexDigest(written, written), valid);
+    }
+
+    // The digest depends on the bytes, not on how they are cut. The sizes lie around the 64-byte
+    // block and around the 55 bytes that still leave room for the padding in it.
+    void digestInPieces_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("piece");
+        for (const qint64 size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+            for (const qint64 piece : {1, 7, 63, 64, 65})
+                QTest::addRow("%lld bytes, %lld at a time", size, piece) << size << piece;
+        }
+    }
+
+    void digestInPieces()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, piece);
+        const QByteArray bytes = pseudoRandomBytes(size, quint32(size));
+        QCOMPARE(sha256InPieces(bytes, piece), independentSha256(bytes));
+    }
+
+    void emptyPiecesChangeNothing()
+    {
+        const QByteArray bytes = pseudoRandomBytes(100, 7);
+        Sha256Digest digest;
+        QVERIFY(digest.isUsable());
+        digest.update(bytes.constData(), 0);
+        digest.update(bytes.constData(), 64);
+        digest.update(bytes.constData() + 64, 0);
+        digest.update(bytes.constData() + 64, 36);
+        QCOMPARE(QString::fromStdString(digest.finalHex()), independentSha256(bytes));
+    }
+
+    // Two digests fed in turns on one thread, the second finished first.
+    void digestsSideBySideStayApart()
+    {
+        const QByteArray first = pseudoRandomBytes(1000, 5);
+        const QByteArray second = pseudoRandomBytes(1000, 6);
+        Sha256Digest one;
+        Sha256Digest two;
+        QVERIFY(one.isUsable() && two.isUsable());
+        for (qsizetype at = 0; at < first.size(); at += 100) {
+            one.update(first.constData() + at, 100);
+            two.update(second.constData() + at, 100);
+        }
+        QCOMPARE(QString::fromStdString(two.finalHex()), independentSha256(second));
+        QCOMPARE(QString::fromStdString(one.finalHex()), independentSha256(first));
+    }
+
+    // The user compares the two digests by eye: they stand on lines of their own, start in the
+    // same column and keep the case they were given in. The wording is left free.
+    void mismatchText_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("computed");
+        const QString one = independentSha256(QByteArray("one"));
+        const QString two = independentSha256(QByteArray("two"));
+        const QChar otherEnd = one.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+        QTest::addRow("both in lower case") << one << two;
+        QTest::addRow("expected in upper case") << one.toUpper() << two;
+        QTest::addRow("computed in upper case") << one << two.toUpper();
+        QTest::addRow("only the last digit differs") << one << QString(one.left(63) + otherEnd);
+    }
+
+    void mismatchText()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, computed);
+        const QString text = IntegrityVerifier::mismatchText(expected, computed);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 4, qPrintable(text));
+        const TextPlace expectedAt = TextPlace::of(expected, lines);
+        const TextPlace computedAt = TextPlace::of(computed, lines);
+        QVERIFY2(expectedAt.line >= 0 && computedAt.line >= 0, qPrintable(text));
+        QVERIFY2(expectedAt.line != computedAt.line, qPrintable(text));
+        QCOMPARE(computedAt.column, expectedAt.column);
     }
 
     void fileSystemErrors_data()
@@ -229,8 +399,8 @@
         const auto secondDigest = QCoro::waitFor(std::move(two));
         const auto firstDigest = QCoro::waitFor(std::move(one));
         QVERIFY(firstDigest && secondDigest);
-        QCOMPARE(*firstDigest, QString::fromLatin1(QCryptographicHash::hash(first, QCryptographicHash::Sha256).toHex()));
-        QCOMPARE(*secondDigest, QString::fromLatin1(QCryptographicHash::hash(second, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(*firstDigest, independentSha256(first));
+        QCOMPARE(*secondDigest, independentSha256(second));
     }
 
     // The hashing gives way to the caller's thread, but by one step only: at five steps it got a
